When the recent-project list gets a new reading queue, or the loader is destroyed, the batch being read still runs through all its files first. Drawing a thumbnail can mean reading a whole project, so new rows wait for results nobody uses, and destruction blocks on them. Reads of that batch that have not begun should be dropped, while the results of a current queue still arrive in whole batches.

At present `dispatch` hands a whole batch to `m_pool` as a single job. That job loops over every path in the batch, calls `read` for each, and only then queues `slotBatchDone`. Once the job has begun, nothing can shorten it. `setQueue` increments `m_generation` and replaces `m_queue`, but the running loop keeps going through files of the earlier queue. The cost is not always small, because `KvProjectThumbnail::load` may read a whole project when no stored thumbnail is usable. The destructor has the same trouble, since it waits for the running batch.

The pool can already discard work that has not started, but a batch as one job gives it nothing to discard. I therefore start one job per file and let `setQueue` call `m_pool.clear()`. The destructor probably clears the pool before it waits, in which case it gains from this without any change of its own. Checking `m_generation` inside the loop looks simpler, but it is a plain `quint64` written on the GUI thread, so reading it from the worker would be a data race. A separate cancel flag would need a new member just to repeat what `clear` does.

The delicate part is the accounting. `m_inFlight` goes up once per batch, so there must be exactly one `slotBatchDone` per batch, even when some of its jobs are dropped. Otherwise the new queue would never start. I let every job hold a `std::shared_ptr` to the batch's `Results`, and its deleter queues the call. The deleter runs once, after the last job has either run or been discarded. It may run on either thread, which is fine because the call is queued to the loader in both cases. During destruction `this` is still alive when the deleter runs, and a call still queued then is never delivered.

Take a batch of six paths, a to f, started at generation 1, with `setQueue` called while a is being read. Under the present lines b to f are read as well, and the new queue waits for six reads. With the new lines `clear` drops b to f, a finishes, and the deleter queues `slotBatchDone` with generation 1 and only a's result. `m_generation` is 2 by then, so the partial list should be ignored as stale. If `setQueue` is not called, all six jobs run and the call carries six results in path order.

Appending to one list without a lock is safe only while jobs run one after another, so a `static_assert` ties this code to `kThreads` being 1. A test should call `setQueue` twice in a row, then check that `sigLoaded` carries only paths of the second queue, each once, and that `sigIdle` still arrives. It should also replace a running queue with an empty one and expect the loader to become idle, and destroy a loader in the middle of a batch.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,9 @@
 void FRecentProjectThumbnailLoader::setQueue(const QStringList &paths)
 {
     ++m_generation;
+    // Nobody wants the rest of a batch of the earlier queue: drop its reads
+    // that have not begun. The batch still reports back, as a stale one.
+    m_pool.clear();
     m_queue = paths;
     m_queue.removeDuplicates();
     m_queue.removeAll(QString());
@@ -77,17 +82,22 @@
         m_queue.erase(m_queue.begin(), m_queue.begin() + batch.size());
         ++m_inFlight;
         const quint64 generation = m_generation;
-        // The destructor waits for every batch, so `this` outlives the job;
-        // the queued call runs on the GUI thread, or not at all once the
-        // loader is gone.
-        m_pool.start([this, batch, generation] {
-            Results results;
-            results.reserve(batch.size());
-            for (const QString &path : batch)
-                results << read(path, FRecentProjectListItem::kThumbnailSize);
+        // One job per file, so that clearing the pool drops the reads of a
+        // batch that have not begun. Every job holds the batch's results; once
+        // the last job has run or been dropped, the deleter hands them over.
+        // The destructor waits for the running job, so `this` outlives the
+        // deleter's work; the queued call runs on the GUI thread, or not at
+        // all once the loader is gone.
+        const std::shared_ptr<Results> results(new Results, [this, generation](Results *filled) {
+            const Results done = *filled;
+            delete filled;
             QMetaObject::invokeMethod(
-                this, [this, generation, results] { slotBatchDone(generation, results); }, Qt::QueuedConnection);
+                this, [this, generation, done] { slotBatchDone(generation, done); }, Qt::QueuedConnection);
         });
+        results->reserve(batch.size());
+        static_assert(kThreads == 1, "the jobs of a batch append to one list without a lock");
+        for (const QString &path : batch)
+            m_pool.start([results, path] { results->append(read(path, FRecentProjectListItem::kThumbnailSize)); });
     }
 }
 
